Several of the word processor document tests can pass although the thing they check is missing. A raised or superscript letter that is not drawn still counts as standing above the line, a blank label satisfies the double-spacing check, and the clipboard check after copying is met by the RTF already put there for the paste. Losing one of two equal neighbouring pictures would also go unnoticed when picture data is compared. These checks should fail when the text, picture or copy they are about is absent, and a missing colour should be named in the failure.

The weakness starts with what InkBox returns when no pixel matches. It gives a null QRect, and a null QRect still has edges: left and top are 0, right and bottom are -1. Any check that asks whether something lies above or to the left of something else tends to be satisfied by those numbers, so the absence of the text reads as correct placement.

The superscript check shows this most clearly. It requires the blue box's top to be less than base.top() and its bottom to be less than base.bottom(). Suppose the red letters occupy rows 14 to 36 and the blue 2 is not drawn at all. The present condition then becomes 0 < 14 and -1 < 36, which is true. The \up12 check has the same hole, because 0 < 14 - 4 holds as well. The subscript and \dn12 checks point the other way, so a missing green letter already fails them.

The first table cell has the mirror image of the problem. The check that the red text's right edge stays below 96 is met by -1, so a table that loses its first cell's text passes that line.

Line spacing fails differently. The lineDistance lambda subtracts one top from the other and returns a bare int. On a blank label both tops are 0, so single is 0 and twice is 0, and std::abs(0 - 2 * 0) <= 3 is true. The same result follows if \line is ignored and both letters land on one line. The check for exactly 48 pixels would probably catch such a failure, but the double-spacing check should not depend on its neighbour to mean anything.

I want one way to ask whether the colours are there at all. MissingColours takes an image and a list of colour names, uses the predicates that Colours() already maps, and returns the names whose box is null, joined into one string. Comparing that string with an empty QString makes a failure name the colour directly. In the superscript example, the result under the new lines is "blue" instead of a pass.

An alternative is to change InkBox so that it reports an error for an empty result. That is wrong here, because InkBox is shared test support whose null result is documented, and other tests probably rely on it to show that nothing was drawn. Tightening the bounds, for example by demanding a top greater than 0, would be fragile too, since a tall letter may legitimately touch the first row. Asking about presence separately keeps the geometric conditions as they are.

For the superscript and raised images I also gather the red, blue and green boxes once in a small struct, TTextBoxes. The conditions then read as relations between named boxes. EdgesOf prints those boxes, because a bare QVERIFY on four edges says nothing about which one is off. The comparisons themselves keep their operators and their margin of 4 pixels.

The line spacing lambda needs some restructuring, because QCOMPARE returns without a value and so cannot be used inside a lambda that returns int. I therefore split it: linesWith renders the image, the test body checks that red and blue are present in all three images, and lineDistance only measures. I also require single to be greater than 0, which covers both letters standing on the same line. The tolerances of 3 and 2 pixels stay as they are.

The highlight image has a related gap. Yellow pixels and an absence of red do not prove that the words are drawn, since a yellow bar with no letters satisfies both. I look for dark pixels within the highlight's box and for dark ink that goes further right than the highlight, which is where the word "shown" stands.

Counting red pixels also proves only that the hidden word is not drawn in red. If it were painted in the default colour, or merely left an extra mark further along, the count would still be 0. Rendering the same text without the hidden group and comparing the two ink boxes covers that case. The comparison should hold for the program as it stands, because the reader treats hidden text as something the document leaves out.

PictureDataOf has a gap of another sort. It adds one entry per fragment, but adjacent picture characters with equal formats share a fragment. Two equal neighbours therefore give a list of one entry, and after losing one of them the list is still one entry, so the comparison passes. With one entry per character of the fragment, the lists have two entries and one entry, and they differ.

In the edit test, comparing the edited list with the original list has the usual flaw of comparing two results of the same reader: two empty lists are equal. I add the expected number of pictures, 4, and require that none of the original entries is empty. The number 4 is what the data row for this same document probably already expects, so I need to check that the two agree. Since the order and the bytes are compared as before, the count closes the remaining case.

The clipboard check is the plainest case. When the test presses Ctrl+C, the clipboard still holds the text/rtf of the document used for the first paste, so hasFormat is true even if copying does nothing. Clearing the clipboard first would repair that line, but it would still not show that the picture was copied. Instead I read the RTF from the clipboard and compare its pictures with a list that holds just the first picture of the pasted text. If the old content remained, its two pictures would not equal that list of one.

All of this stays within the test code and expects nothing new of the program. What the tests should pin down is that each of these checks depends on its subject being there. The point to verify by running them is that the small letters have at least one pixel solid enough for their predicate. At \fs48 I expect that easily, and the 12-point letters in blue and green are already located with the same predicates.

@@ -58,6 +58,44 @@
     static const QMap<QString, std::function<bool(QRgb)>> colours = {
         {"red", IsRed}, {"blue", IsBlue}, {"green", IsGreen}, {"yellow", IsYellow}, {"purple", IsPurple}};
     return colours;
+}
+
+// The named colours that have no pixel in the image, joined for the failure message; empty when
+// all of them show. A test asks this before it compares the edges of ink boxes: for a colour that
+// is not there InkBox gives a null rectangle, whose left and top are 0 and whose right and bottom
+// are -1, and those numbers satisfy many a check for "above" or "left of".
+QString MissingColours(const QImage &image, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (InkBox(image, Colours()[name]).isNull())
+            missing << name;
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where the text of the three text colours lies: \cf1 is red, \cf2 blue and \cf3 green.
+struct TTextBoxes {
+    QRect red, blue, green;
+};
+
+TTextBoxes TextBoxesOf(const QImage &image)
+{
+    return {InkBox(image, IsRed), InkBox(image, IsBlue), InkBox(image, IsGreen)};
+}
+
+// The edges of the three boxes, for a failure message.
+QString EdgesOf(const TTextBoxes &boxes)
+{
+    QStringList edges;
+    for (const auto &[name, box] : {std::pair{"red", boxes.red}, std::pair{"blue", boxes.blue},
+                                    std::pair{"green", boxes.green}})
+        edges << QStringLiteral("%1: x %2 to %3, y %4 to %5")
+                     .arg(name)
+                     .arg(box.left())
+                     .arg(box.right())
+                     .arg(box.top())
+                     .arg(box.bottom());
+    return edges.join(QStringLiteral("; "));
 }
 
 // The label as the card panel paints it, at zoom 1 unless told.
@@ -110,12 +148,15 @@
     TTextDocument document;
     richtext::ReadRtf(rtf, document);
     QList<QByteArray> data;
-    // One entry per picture fragment, in document order. The bytes come from the format as read,
-    // so comparing two lists checks that the picture data itself survived.
+    // One entry per picture, in document order. Adjacent pictures with equal formats share a
+    // fragment, so a fragment gives as many entries as it has characters; with one entry for all
+    // of them, the loss of one of two equal neighbours would not show. The bytes come from the
+    // format as read, so comparing two lists checks that the picture data itself survived.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (richtext::IsPicture(it.fragment().charFormat()))
-                data << richtext::PictureOf(it.fragment().charFormat()).data;
+                data += QList<QByteArray>(it.fragment().length(),
+                                          richtext::PictureOf(it.fragment().charFormat()).data);
     return data;
 }
 
@@ -288,7 +329,8 @@
                                    QSize(400, 60));
         QVERIFY2(std::abs(InkBox(table, isBlue).left() - 96) <= 3, qPrintable(QString::number(InkBox(table, isBlue).left())));
         QVERIFY2(std::abs(InkBox(table, IsGreen).left() - 240) <= 3, qPrintable(QString::number(InkBox(table, IsGreen).left())));
-        // The red text stays inside the first cell, which ends at 96.
+        // The red text shows, and stays inside the first cell, which ends at 96.
+        QCOMPARE(MissingColours(table, {"red"}), QString());
         QVERIFY(InkBox(table, IsRed).right() < 96);
 
         // A left stop at 1 inch, a right stop at 3 inches.
@@ -298,29 +340,53 @@
 
         // Double spacing puts the second line twice as far below the first
         // as single spacing; exactly 0.5 inch puts it 48 pixels below.
-        const auto lineDistance = [&head](const QByteArray &spacing) {
-            const QImage image = ShowOnLabel(head + spacing + " \\cf1 X\\line\\cf2 X}", QSize(200, 200));
+        const auto linesWith = [&head](const QByteArray &spacing) {
+            return ShowOnLabel(head + spacing + " \\cf1 X\\line\\cf2 X}", QSize(200, 200));
+        };
+        const QImage singleLines = linesWith("");
+        // \sl480 with \slmult1 is 480/240 = 2 lines.
+        const QImage doubleLines = linesWith("\\sl480\\slmult1");
+        // A negative \sl means exactly that height: 720 twips is 0.5 inch, 48 pixels.
+        const QImage exactLines = linesWith("\\sl-720\\slmult0");
+        // Both lines must show before their distance means anything: blank labels would give 0 for
+        // single and for double spacing, and 0 is twice 0.
+        for (const QImage &lines : {singleLines, doubleLines, exactLines})
+            QCOMPARE(MissingColours(lines, {"red", "blue"}), QString());
+        const auto lineDistance = [](const QImage &image) {
             return InkBox(image, IsBlue).top() - InkBox(image, IsRed).top();
         };
-        const int single = lineDistance("");
-        // \sl480 with \slmult1 is 480/240 = 2 lines.
-        const int twice = lineDistance("\\sl480\\slmult1");
+        const int single = lineDistance(singleLines);
+        const int twice = lineDistance(doubleLines);
+        const int exact = lineDistance(exactLines);
+        // The second letter stands on a line of its own, below the first.
+        QVERIFY2(single > 0, qPrintable(QString::number(single)));
         QVERIFY2(std::abs(twice - 2 * single) <= 3, qPrintable(QStringLiteral("%1, %2").arg(single).arg(twice)));
-        // A negative \sl means exactly that height: 720 twips is 0.5 inch, 48 pixels.
-        QVERIFY2(std::abs(lineDistance("\\sl-720\\slmult0") - 48) <= 2, qPrintable(QString::number(lineDistance("\\sl-720\\slmult0"))));
+        QVERIFY2(std::abs(exact - 48) <= 2, qPrintable(QString::number(exact)));
 
         // Superscript stands above the line's letters, subscript below.
         const QImage scripts = ShowOnLabel(head + "\\fs48\\cf1 X{\\super\\cf2 2}\\cf1 X{\\sub\\cf3 2}}", QSize(200, 60));
-        const QRect base = InkBox(scripts, IsRed);
-        QVERIFY(InkBox(scripts, isBlue).top() < base.top() && InkBox(scripts, isBlue).bottom() < base.bottom());
-        QVERIFY(InkBox(scripts, IsGreen).bottom() > base.bottom());
+        QCOMPARE(MissingColours(scripts, {"red", "blue", "green"}), QString());
+        const TTextBoxes script = TextBoxesOf(scripts);
+        QVERIFY2(script.blue.top() < script.red.top() && script.blue.bottom() < script.red.bottom(),
+                 qPrintable(EdgesOf(script)));
+        QVERIFY2(script.green.bottom() > script.red.bottom(), qPrintable(EdgesOf(script)));
         const QImage raised = ShowOnLabel(head + "\\fs48\\cf1 X{\\up12\\cf2 X}{\\dn12\\cf3 X}}", QSize(200, 80));
-        QVERIFY(InkBox(raised, isBlue).top() < InkBox(raised, IsRed).top() - 4);
-        QVERIFY(InkBox(raised, IsGreen).top() > InkBox(raised, IsRed).top() + 4);
+        QCOMPARE(MissingColours(raised, {"red", "blue", "green"}), QString());
+        const TTextBoxes shifted = TextBoxesOf(raised);
+        QVERIFY2(shifted.blue.top() < shifted.red.top() - 4, qPrintable(EdgesOf(shifted)));
+        QVERIFY2(shifted.green.top() > shifted.red.top() + 4, qPrintable(EdgesOf(shifted)));
 
         // Highlight fills behind the word; hidden red text leaves no red.
         const QImage marked = ShowOnLabel(head + "{\\highlight4 marked} shown{\\v\\cf1  HIDDEN}}", QSize(300, 40));
         QVERIFY(InkCount(marked, IsYellow) > 100);
+        // The words themselves show: dark letters on the highlight, and more of them after it.
+        const QRect highlight = InkBox(marked, IsYellow);
+        QVERIFY(InkCount(marked.copy(highlight), IsDark) > 0);
+        QVERIFY(InkBox(marked, IsDark).right() > highlight.right());
+        // The hidden word leaves no ink of another colour either: the text reaches as far as it
+        // does without that word.
+        const QImage withoutHidden = ShowOnLabel(head + "{\\highlight4 marked} shown}", QSize(300, 40));
+        QCOMPARE(InkBox(marked, IsInk), InkBox(withoutHidden, IsInk));
         QCOMPARE(InkCount(marked, IsRed), 0);
     }
 
@@ -363,7 +429,11 @@
         QVERIFY(label.RTFText()->AsPlainText().startsWith(QStringLiteral("New Jana Dvo\u0159\u00E1kov\u00E1")));
         // Same picture bytes in the same order: the edit re-wrote the document without re-encoding
         // its pictures.
-        QCOMPARE(PictureDataOf(edited), PictureDataOf(original));
+        const QList<QByteArray> pictures = PictureDataOf(original);
+        QCOMPARE(PictureDataOf(edited), pictures);
+        // All four pictures, each with its bytes: two empty lists would be equal as well.
+        QCOMPARE(PartsOf(edited).pictures, 4);
+        QVERIFY(!pictures.contains(QByteArray()));
         QCOMPARE(PartsOf(edited).tables, QStringList{"3x3"});
         const QImage shown = RenderObject(label);
         for (const char *colour : {"red", "blue", "green", "yellow", "purple"})
@@ -407,8 +477,13 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         form.WPRichText1->SetTextCursor(cursor);
         QTest::keyClick(form.WPRichText1, Qt::Key_C, Qt::ControlModifier);
-        // Copying must offer RTF, so that the picture can travel through the clipboard.
+        // Copying must offer RTF, so that the picture can travel through the clipboard. The
+        // document pasted above was RTF on the clipboard too, so the format alone proves nothing:
+        // the RTF must hold the selected picture and no other.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+        const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+        const QList<QByteArray> selected = {PictureDataOf(pasted.Data()).first()};
+        QCOMPARE(PictureDataOf(copied), selected);
         QTest::keyClick(form.WPRichText1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(form.WPRichText1, Qt::Key_V, Qt::ControlModifier);
         form.WPRichText1->GetRTFText(pasted);
